The ngircd fixture leaves the old value in the generated configuration when a setting is given a second time. A test that passes DNS = yes for Options gets a section with both DNS = no and DNS = yes, and a second enableTls() call produces two SSL sections and moves tlsPort() to another number. A later addConfigLines() call for Global, Limits or Options should replace the fixture's value and any value from an earlier call. A repeated enableTls() should swap the certificate and key and keep the TLS port, so that a test can restart the server with a new certificate.

The fixture collects settings from two sources, its own defaults and whatever a test passes through addConfigLines() or enableTls(), and it joins them only by appending. In configText() the loop over m_extra does global << lines, limits << lines or options << lines, and nothing looks at whether the section already sets the same name. In enableTls() every call goes straight to addConfigLines() with the section name SSL. So giving a setting again never replaces anything; it only adds a second, contradictory statement to the file that ngircd reads.

This matters because the tests do override defaults. One integration test passes DNS = yes for Options, and another passes PingTimeout = 1 and PongTimeout = 3 for Limits. The result then depends on how ngircd treats a repeated setting. For these settings it is probably the last value that counts, but the fixture should not depend on that, and I would have to check it for each setting. A configuration with two values is also misleading when somebody opens it to find out why a test failed.

For the Options case, the present lines give PAM = no, DNS = no, Ident = no and then DNS = yes, assuming ident is off. With the replacement in place, the section holds PAM = no, Ident = no and DNS = yes. For the Limits case, PingTimeout = 120 and PongTimeout = 60 are followed today by PingTimeout = 1 and PongTimeout = 3. Afterwards only the values 1 and 3 remain for those two names, and the other limits keep their places. The value that the test asked for comes last both before and after, so a test that relies on the last value sees no difference.

To decide that two lines set the same thing, I compare the text before the first equals sign, trimmed and in lower case. Section names are already matched through toLower(), so a caller who writes dns = yes should reach the DNS line in the same way. A line without an equals sign counts as a whole, and therefore it can only match a line whose name is that same text. A commented line such as #DNS = yes yields the name #dns and does not remove the real DNS line.

The replacement works per call. The lines of one addConfigLines() call remove earlier lines with the same names, and then all of them are appended. If a single call repeats a name, both lines stay, because the caller wrote them together and may mean it. Across calls the later one wins, whether the earlier value came from the fixture or from another call. Appending at the end, rather than putting the new value where the old line stood, keeps the existing rule that an extra limit such as MaxJoins = 5 comes after PongTimeout.

I do not extend this to the other sections. Two calls with Channel are meant to give two Channel blocks, and the same probably holds for Operator, where each block describes a separate entry. Merging those by setting name would destroy the first entry. The else branch that appends to blocks therefore stays as it is, and the replacement applies only to the three sections that configText() already merges.

TLS needs its own treatment, because SSL is one of the sections that open a new block on each call. Today a second enableTls() call takes another number from extraPort(), overwrites m_tlsPort and stores a second SSL block. A client that has remembered the first tlsPort() would then look for the server at a number that the fixture no longer reports. The natural reason for a second call is a server that comes back with a different certificate, and restart() exists precisely so that a peer can return on the same port. The TLS port should behave in the same way, so I take a number only while m_tlsPort is zero.

The earlier block must also go. I considered removing every stored SSL block, but a test may have added its own SSL lines through addConfigLines(), and those should survive. The block that enableTls() wrote can be recognised by its DHFile line, which names ngircd-dh.pem in the fixture's folder and is the same on every call. When a stored block contains that line, its lines are overwritten where they stand; otherwise the block is added as it is now. A first call therefore gives the same SSL section as before.

One consequence is worth knowing. A caller who passes Ports for Global now removes the line with the fixture's own port, so start() would probably wait in vain on port(). That follows from asking for a different port, and I see no reason to make an exception for it.

Tests should read the file at configFile() after start(). They should check that an overridden DNS or PingTimeout appears once with the new value, also when the name is written in another case, and that two Channel calls still give two blocks. For TLS, a test should call enableTls() twice and check that tlsPort() is unchanged and that the one SSL section names the second certificate and key. A restart after the second call would confirm that clients are served the new certificate.

@@ -3,6 +3,9 @@
  * Setters, addConfigLines() and enableTls() only store values; configText() turns them into
  * sections when files() is called, so they have to come before that. A non-zero m_tlsPort is the
  * sign that TLS is on, and it makes files() add the DH parameters that the SSL section points to.
+ * A later call replaces what it gives again: addConfigLines() the lines of the same settings in
+ * [Global], [Limits] and [Options], the defaults included, and enableTls() the certificate and the
+ * key, while the TLS port stays.
  */
 #include "IrcServerFixture.h"
 
@@ -33,17 +36,53 @@
                              "7MA0BM0oNC9hkXL+nOmFg/+OTxIy7vKBg8P+OxtMb61zO7X8vC7CIAXFjvGDfRaD\n"
                              "ssbzSibBsu/6iGtCOGEoXJf//////////wIBAg==\n"
                              "-----END DH PARAMETERS-----\n";
+
+// The setting that a configuration line gives a value to, in lower case: "dns" for "DNS = yes".
+// A line without '=' counts as a whole.
+QString settingName(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+// The section's lines followed by the new ones, without the old lines whose setting is given again.
+// Names repeated within the new lines all stay: the caller wrote them together.
+QStringList withSettings(const QStringList &current, const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << settingName(line);
+    QStringList merged;
+    for (const QString &line : current) {
+        if (!names.contains(settingName(line)))
+            merged << line;
+    }
+    merged << lines;
+    return merged;
+}
 } // namespace
 
 void IrcServerFixture::enableTls(const QString &certificateFile, const QString &keyFile)
 {
     // Taken first because the Ports line needs the number. Setting it also makes files() write
-    // ngircd-dh.pem, the file named by DHFile below.
-    m_tlsPort = extraPort();
-    addConfigLines(QStringLiteral("SSL"), {QStringLiteral("CertFile = %1").arg(certificateFile),
-                                           QStringLiteral("KeyFile = %1").arg(keyFile),
-                                           QStringLiteral("DHFile = %1/ngircd-dh.pem").arg(folder()),
-                                           QStringLiteral("Ports = %1").arg(m_tlsPort)});
+    // ngircd-dh.pem, the file named by DHFile below. A later call keeps the number, so that a
+    // client finds the restarted server where it was.
+    if (m_tlsPort == 0)
+        m_tlsPort = extraPort();
+    const QString dhLine = QStringLiteral("DHFile = %1/ngircd-dh.pem").arg(folder());
+    const QStringList lines{
+        QStringLiteral("CertFile = %1").arg(certificateFile),
+        QStringLiteral("KeyFile = %1").arg(keyFile),
+        dhLine,
+        QStringLiteral("Ports = %1").arg(m_tlsPort),
+    };
+    // The DHFile line marks the block of an earlier call; SSL lines that a test added stay.
+    for (auto &block : m_extra) {
+        if (block.second.contains(dhLine)) {
+            block.second = lines;
+            return;
+        }
+    }
+    addConfigLines(QStringLiteral("SSL"), lines);
 }
 
 QStringList IrcServerFixture::arguments() const
@@ -90,6 +129,7 @@
         QStringLiteral("PingTimeout = 120"),
         QStringLiteral("PongTimeout = 60"),
     };
+    // Like the lines above, these are defaults: an extra line for the same setting replaces them.
     QStringList options{
         QStringLiteral("PAM = no"),
         QStringLiteral("DNS = no"),
@@ -98,15 +138,17 @@
     QList<QPair<QString, QStringList>> blocks;
     // Extra lines for the three standard sections are merged into them, whatever the case of the
     // name. For example, addConfigLines("limits", {"MaxJoins = 5"}) puts its line under [Limits]
-    // after PongTimeout, while two calls with "Channel" give two [Channel] blocks.
+    // after PongTimeout, while two calls with "Channel" give two [Channel] blocks. A setting that
+    // the section already has is replaced: after addConfigLines("Options", {"DNS = yes"}) the line
+    // "DNS = no" is gone.
     for (const auto &[section, lines] : m_extra) {
         const QString lower = section.toLower();
         if (lower == QLatin1String("global"))
-            global << lines;
+            global = withSettings(global, lines);
         else if (lower == QLatin1String("limits"))
-            limits << lines;
+            limits = withSettings(limits, lines);
         else if (lower == QLatin1String("options"))
-            options << lines;
+            options = withSettings(options, lines);
         else
             blocks.append({section, lines});
     }
